The toggle-day tests leave gaps around the 60% cover threshold. The partial covers in the cover table are all vertical strips, and each row uses a single window. The key itself is tried with no cover and with a nearly full one, so an error near the threshold could still pass. Please test partial covers measured by height, a fully covering ordinary window, two windows covering the widget together, and the key press at exactly half and at six tenths. Also check that the "reraise" line stays absent where no reraise is expected.

The cover table measures partial cover along one axis. The "exactly half" and "six tenths" rows both run from y 0 to y 1080 and differ in their right edge, 1678 against 1725. A cover test that sampled a single horizontal line across the widget would give the right share for both rows. The header sets kCoverSamples to 10 and the expected lines count out of 100, so the samples most likely form a ten by ten grid, and the vertical half of that grid deserves its own rows.

The widget stands at (1444, 20)-(1912, 1020), so it is 468 wide and 1000 high. A window from y 0 to y 520 that is wider than the widget covers the upper 500 pixels, which is five tenths and must read 50/100. Moving its bottom edge to 620 covers 600 pixels, which must read 60/100 and count as covered. Both edges fall well between sample rows if the samples sit at the middle of each tenth, so the expected values do not depend on rounding.

The input-method row uses the rectangle {1400, 0, 1920, 1080} and expects 0/100. On its own, that row does not show that the same rectangle would count if it belonged to an ordinary application. I put an ordinary window with the identical rectangle next to it and expect 100/100 with hits=1. The pair then shows that the kind of window makes the difference, not the place.

No row puts more than one application over the widget, although that is an ordinary situation on a desktop. I want two properties here: separate windows add up, and a part under two windows counts once. Two strips of 141 pixels, at the left and right edges, each cover about three tenths of the width, so together they must give 60/100. The same strip opened twice must stay at 30/100. An implementation that added window shares would wrongly report 60 for that second case, while one that looked at the largest window alone would fail the first.

A third arrangement mixes the two properties. The first window covers the left half, and the second runs from 1585 to 1725, so it shares two tenths with the first and adds one more. The union is 60/100, while a plain sum would be 80/100. I leave hits out of these expectations, because the tables pin it for one window or none, and I would be guessing what it should say for two. The share and the threshold carry the property I care about.

The key press needs the same precision. At present the unpromoted rows are "uncovered", which ends hidden, and "mostly covered", which ends promoted under a window that spans the widget's full width. If the action used a threshold of 30% or 90%, both rows would give the same results as now. With the half cover the expected outcome is hidden, and with the six-tenths cover it is promoted, which ties the action to the documented limit. The two-window cases also press the key after reading the cover, so the combined share is checked through to the outcome.

The reraise check currently runs just when the widget is promoted both before and after the press. A first promotion that also wrote the "behind foreground app -> reraise" line would go unnoticed, and so would a demotion that wrote it. I make the expectation unconditional: one line in the case that has it today, and zero in the others. This matters more with the new six-tenths row, because that row ends promoted without having started so. The row name goes into the failure message, since the check now runs for each row.

I considered a second press within one test, to follow the widget from hidden to shown again. That would depend on how the action treats two presses at the same virtual time, which still has to be checked, and it is a separate question from the threshold. The present cases each use a fresh Toggle and a single press, so I keep to that. The cover line is counted before the press, because the press probably measures the cover again and would write a second line.

@@ -40,6 +40,9 @@
   const Row rows[] = {
       {"exactly half", {1444, 0, 1678, 1080}, false, false, "50/100 = 50% (threshold 60%) hits=1"},
       {"six tenths", {1444, 0, 1725, 1080}, false, true, "60/100 = 60% (threshold 60%) hits=1"},
+      {"the upper half", {1400, 0, 1920, 520}, false, false, "50/100 = 50% (threshold 60%) hits=1"},
+      {"the upper six tenths", {1400, 0, 1920, 620}, false, true, "60/100 = 60% (threshold 60%) hits=1"},
+      {"the whole widget", {1400, 0, 1920, 1080}, false, true, "100/100 = 100% (threshold 60%) hits=1"},
       {"an input-method window", {1400, 0, 1920, 1080}, true, false, "0/100 = 0% (threshold 60%) hits=0"},
   };
   for (const auto& r : rows) {
@@ -60,6 +63,34 @@
   EXPECT_FALSE(t.covered()) << "a widget off-screen is never covered";
 }
 
+// Several windows count together: a part of the widget under any of them is
+// covered, and a part under two of them counts once. The widget stands at
+// (1444, 20)-(1912, 1020), so a tenth of its width is 46.8 pixels.
+TEST(ToggleDay, CoverAddsUpAcrossWindows) {
+  struct Row {
+    const char* name;
+    Rect first;
+    Rect second;
+    bool covered;
+    const char* share;
+  };
+  const Row rows[] = {
+      {"side by side", {1444, 0, 1585, 1080}, {1771, 0, 1912, 1080}, true, " 60/100 = 60% (threshold 60%)"},
+      {"one over the other", {1444, 0, 1585, 1080}, {1444, 0, 1585, 1080}, false, " 30/100 = 30% (threshold 60%)"},
+      {"partly overlapping", {1444, 0, 1678, 1080}, {1585, 0, 1725, 1080}, true, " 60/100 = 60% (threshold 60%)"},
+  };
+  for (const auto& r : rows) {
+    Toggle t;
+    t.shell->open_app({"first", "Notepad", r.first});
+    t.shell->open_app({"second", "Notepad", r.second});
+    EXPECT_EQ(t.covered(), r.covered) << r.name;
+    EXPECT_EQ(t.errs(r.share), 1) << r.name;
+    t.press();
+    EXPECT_EQ(t.rt().day_elevated.load(), r.covered) << r.name;
+    EXPECT_EQ(t.rt().day_user_hidden.load(), !r.covered) << r.name;
+  }
+}
+
 TEST(ToggleDay, OnTheDesk) {
   struct Row {
     const char* name;
@@ -71,6 +102,8 @@
   };
   const Row rows[] = {
       {"uncovered", false, {}, true, false, true},
+      {"exactly half covered", false, {1444, 0, 1678, 1080}, true, false, true},
+      {"six tenths covered", false, {1444, 0, 1725, 1080}, true, true, false},
       {"mostly covered", false, {1300, 0, 1920, 1040}, true, true, false},
       {"promoted, an overlapping app in front", true, {1300, 0, 1920, 1040}, true, true, false},
       {"promoted, nothing over it", true, {0, 0, 500, 500}, true, false, false},
@@ -82,9 +115,10 @@
     t.press();
     EXPECT_EQ(t.rt().day_elevated.load(), r.promoted_after) << r.name;
     EXPECT_EQ(t.rt().day_user_hidden.load(), r.hidden_after) << r.name;
-    if (r.promoted && r.promoted_after) {
-      EXPECT_EQ(t.lines->count("[day-shortcut] elevated desktop-day is behind foreground app -> reraise"), 1);
-    }
+    // A reraise needs a widget promoted before the press; a first promotion is none.
+    const int reraises = r.promoted && r.promoted_after ? 1 : 0;
+    EXPECT_EQ(t.lines->count("[day-shortcut] elevated desktop-day is behind foreground app -> reraise"), reraises)
+        << r.name;
   }
 }
 
